A tilemap has to be told how many tiles sit in each row of its tileset picture. When `columns` is 0 or negative, the map treats the picture as a single column, so on a wider picture most tile numbers show the wrong tile or nothing. Let `columns` of 0 or less mean "work it out from the picture", using the picture's width, the tile width, the margin and the spacing. Widening a tileset then needs no second number kept in step with it. Maps that give a positive `columns` must draw as they do today.

The pixel position of a tile comes from `id % std::max(m->columns, 1)` and `id / std::max(m->columns, 1)`. The `std::max` protects the division, but it also gives a meaning to a count of 0 or less: the picture is one tile wide. That is right only for a picture that really is a single strip. For any wider picture, a missing count silently becomes a wrong one, although the sheet's `rect.w` and the map's `tileWidth`, `margin` and `spacing` are enough to compute the right one.

Take a 54 by 54 pixel sheet with 16 pixel tiles, margin 1 and spacing 2, which holds 3 tiles per row, and a map whose `columns` is 0. Today tile 1 gets px = 1 and py = 19, which is the first tile of the second row, so the map shows tile 3 instead. Tile 7 gets px = 1 and py = 127, and because 127 + 16 is more than 54, the bounds check skips it. With a count of 3 taken from the width, tile 1 gets px = 19 and py = 1, and tile 7 gets px = 19 and py = 37, which is the example the comment above those lines already works through.

I use 0 or less as the request for counting because those values carry no usable count, and because it needs no new member on the component. The member is initialised to 1 in the class, so a map that never sets it still reads a single column. I could instead count whenever the value is 1, but that would break pictures that are deliberately read as one column, so a positive value always wins.

The count itself is the width less the left margin plus one spacing, divided by the tile width plus the spacing. The extra spacing matters because the last tile in a row has none after it. For the 54 pixel sheet the formula gives 55 / 18, which is 3 in integer division, whereas leaving out the extra spacing would give 53 / 18, which is 2, and would lose the last column.

I subtract the margin once, not twice. The bounds check in the loop accepts a tile as long as `px + m->tileWidth` does not pass `sheet->rect.w`, and it asks for no margin on the right. Counting by the same rule means the count covers the whole tiles that the loop would accept in a row, and a picture trimmed to 53 pixels, with no right margin, still gives 54 / 18, which is 3. The cost is that an empty right margin at least one tile plus one spacing wide is counted as a column. Such a sheet is unusual, and giving `columns` explicitly settles it.

Two inputs need care in the helper. If the tile width plus the spacing is 0 or negative, there is nothing sensible to divide by, so the helper returns 1, which is what such a map gets today. If the picture is narrower than one tile, the division yields less than 1, so the result is raised to 1 and the bounds check then rejects every tile. The returned count is therefore at least 1 in every case, and the loop can divide by it without its own `std::max`.

The count depends on the map and its sheet, not on the cell, so I compute it once per map before the row and column loops. It is done anew each frame, which costs one division per map and means that swapping the sheet or changing the spacing at run time takes effect without any stored state to refresh. Whatever loads level maps probably fills in `columns` itself, and whether it lets a 0 through still has to be checked.

A test should pin down the 54 pixel sheet with `columns` at 0 and compare the `uvMin` and `uvMax` of tiles 1 and 7 with those from the same map at `columns` 3, since they must be equal. It should also cover a negative count, the 53 pixel width without a right margin, and a picture narrower than one tile, which must add no quads. One more case should keep `columns` at 1 on the wide sheet and expect tile 1 to come from the second row, so that an explicit count is never overridden.

@@ -3,7 +3,8 @@
  * map joins the scene's system when enabled and leaves it when disabled; its back pointer and the
  * system's list are changed together, so each tells the truth about the other. At render time the
  * system turns the camera's view into a range of columns and rows for each map, then makes one
- * quad per filled cell in that range.
+ * quad per filled cell in that range. A map whose column count is 0 or less has the columns of its
+ * picture counted from the picture's width.
  */
 #include "engine/render/TilemapRenderer.h"
 
@@ -60,6 +61,22 @@
     degrees = std::atan2(float(c1), float(c0)) * math::kRad2Deg;
 }
 
+/// Tiles per row of the picture, at least 1: the map's own count, or the whole tiles that fit
+/// across the sheet when the map's count is 0 or less.
+int SheetColumns(const TilemapRenderer& map, const Sprite& sheet) {
+    if (map.columns > 0) return map.columns;
+    int step = map.tileWidth + map.spacing;
+    // Without a step to the right there is nothing to count.
+    if (step <= 0) return 1;
+    // The last tile of a row has no spacing after it, so one spacing is added to the width: 54
+    // pixels with 16 pixel tiles, margin 1 and spacing 2 give (54 - 1 + 2) / 18 = 3 columns. Only
+    // the left margin is taken off, as a picture may end right at its last tile.
+    int fit = (sheet.rect.w - map.margin + map.spacing) / step;
+    // A picture narrower than one tile counts as one column; the bounds check in OnRender then
+    // draws none of its tiles.
+    return std::max(fit, 1);
+}
+
 }  // namespace
 
 void TilemapSystem::OnRender() {
@@ -87,6 +104,8 @@
         // rb0 = 2, rb1 = 5, r runs from 4 to 7.
         int r0 = std::max(0, rows - 1 - rb1), r1 = std::min(rows - 1, rows - 1 - rb0);
         float sw = float(sheet->rect.w), sh = float(sheet->rect.h);
+        // The same for every cell of the map, and never 0, so the cells can divide by it.
+        const int columns = SheetColumns(*m, *sheet);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
                 int32_t cell = m->cells[size_t(r) * size_t(m->width) + size_t(c)];
@@ -94,8 +113,8 @@
                 int id = cell & TilemapRenderer::kIdMask;
                 // Tile 7 with 3 columns, 16 pixel tiles, margin 1 and spacing 2 sits in column 1,
                 // row 2, so px = 1 + 1 * 18 = 19 and py = 1 + 2 * 18 = 37.
-                int px = m->margin + (id % std::max(m->columns, 1)) * (m->tileWidth + m->spacing);
-                int py = m->margin + (id / std::max(m->columns, 1)) * (m->tileHeight + m->spacing);
+                int px = m->margin + (id % columns) * (m->tileWidth + m->spacing);
+                int py = m->margin + (id / columns) * (m->tileHeight + m->spacing);
                 // A number past the end of the picture draws nothing instead of sampling outside
                 // it.
                 if (px + m->tileWidth > sheet->rect.w || py + m->tileHeight > sheet->rect.h) continue;
